Several bridge tests can pass while the shell misbehaves, because they judge too early or too loosely. The focus test and the save-message test read the save as soon as it first matches, so a repeated "resumed" or a later overwrite goes unnoticed. The save-failure test likewise misses anything told to the page after the first recovery. The kill test accepts any ending of the shell, even a crash of its own. These tests should judge the outcome once things have come to rest and check how the shell ended, without depending on a fixed delay after launch.

These tests make strong claims, such as exactly one of each message, a save that lands exactly as the text, or a kill that never leaves part of a save. The checks behind them are weaker than the claims. They either look at the save file the first moment a predicate accepts it, or they look at whether the process has ended and not at how. Both weaknesses let a misbehaving shell through, so I treat them as one problem: the tests take a first glimpse for the outcome.

The focus test shows the first weakness best. Suppose the page's log is `["ready","resumed"]` when `before` is read, which is 19 characters. Losing the focus adds `,"paused"`, which makes 28 characters, and getting it back adds `,"resumed"`, which makes 38. The last wait accepts the first text longer than `before.size() + 10`, here 29, so it returns at 38 characters and the comparison succeeds. If the shell sends "resumed" a second time a moment later, the file grows to 48 characters and nobody reads it again. The comment says "Exactly one of each", but a late duplicate passes.

The same test also has a timing weakness in the other direction. The comment above the first wait admits that the activation ending the launch may reach the page after it is up, and the only allowance for that is a 500 ms sleep. If `before` is `["ready"]` and the late "resumed" arrives after 700 ms, `text != before` is true because of that launch message and not because of the focus change. The final text then holds an extra "resumed" ahead of "paused", and a correct shell fails the test.

What I need is a way to read the save once it has stopped changing. A small helper, `settledSave`, can poll `readSave` every 50 ms, restart its clock whenever the text differs, and return the text once it has stood for a full second. It needs an upper bound as well, because a page that never stops saving would otherwise hold the test for ever. After 20 seconds it gives up and returns an empty optional, which the callers see as a failed check.

I considered simply putting a longer sleep before each read. That would catch a late duplicate, but a fixed sleep has the same fault as the 500 ms one: it measures from an arbitrary point and not from the last change. With a quiet period, a message that arrives late restarts the second, so the wait adapts to a slow machine. A message that takes more than a second after the previous change can still slip by, and I accept that limit, since no finite wait removes it.

With that helper the focus test can be judged in two steps. After the other window takes the focus I wait for any change, let the save settle, and expect the earlier log with just `,"paused"]` at its end. Only then do I give the focus back, wait for a change from that settled text, let it settle again, and expect "paused" and "resumed". In the duplicate example the settled text has 48 characters and the comparison fails as it should. In the late activation example "resumed" becomes part of `before`, so it no longer disturbs the result.

The waits for a change have to stay in front of the settled reads. If I asked for a settled save straight after `xdotool`, the old text could stand for a second before the message arrived, and the helper would return it. Waiting first for the text to differ from the known state rules that out. It also keeps the existing 10 second bound on how long the shell may take to react.

The save-message test compares the first save with `expected` and then lists the folder. I keep that comparison, because the first save must already be right. I add that the settled save is still the same text, that the shell exits with code 0 on SIGTERM, and that the file is unchanged afterwards. A shell that writes the text correctly and then rewrites it, for example with the ë escaped when it closes, passes today and fails then. The folder listing that follows now describes the state after the run.

The save-failure test cannot use the settled read. Its page probably goes on saving after the recovery, so the file might never stand still for a second. The process gives a better end point: once the shell has exited, it writes no more saves. I therefore wait for a save that contains "recovered", leave one more second for further messages, end the shell, and take the last save of the run as the one to parse.

The existing checks on `told` then become stronger without being rewritten. They require the last entry to be "recovered" and each entry before it to be "failed:blocked". With entries of two failures and one "recovered" they pass, as they do now. If the shell tells the page "recovered" twice, the present test reads a save holding only the first and passes. The last save would hold both, and after the final one is taken off, the remaining "recovered" would not equal "failed:blocked". This assumes that the page keeps its whole list in each save, which the present checks already suggest.

The kill test has the second weakness. After `shell.signal(SIGKILL)` it asserts only that `waitForExit` returns a value, and that is true for any ending. If the shell aborts by itself during the random delay, the wait status names signal 6, the optional is still set, and the round goes on as if the kill had worked. Turning the status into a short text with `ending` lets me compare it with "signal 9", built from `SIGKILL`, and a failure then says "signal 6" or "code 1" in place of a bare false. A true kill gives exactly the expected text.

The last run of the kill test ends with SIGTERM and has the same loose assertion, so I expect "code 0" there. The save-failure test already requires that from the shell after SIGTERM, so it is no new demand on the program. I also give this wait the same 20 second bound. The last run checks its save folder but not that the save itself is whole, although a clean stop in the middle of rapid saving should leave a whole store just as a kill does. I move the check of a round's store into `expectWholeStore` and use it in both places.

Moving that check into a function needs some care, because a fatal assertion inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing or broken save stops the test. The round number that each message carried comes from a `SCOPED_TRACE` in the loop, which also covers the check of the folder names below it. The parsing, the `/i` lookup and the expected length of `/pad` stay the same.

The price is a few seconds of running time: three quiet periods in the focus test in place of half a second, one in the save-message test, and one second in the save-failure test. That seems fair for claims that these tests already make in their names. Apart from the longer bound on the kill test's last exit, no existing expectation is loosened, and a shell that behaves as the tests describe should meet the new ones. What remains to be confirmed in a run is that the page behind the save-message test sends only the one save.

@@ -12,6 +12,44 @@
 
 namespace lumo::engine {
 namespace {
+
+// The save once it has stood unchanged for a whole second, so that a message on
+// the heels of the first is in it too; empty if it does not come to rest.
+std::optional<std::string> settledSave(const FixtureBundle& bundle) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 20s;
+  auto last = bundle.readSave();
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    const auto text = bundle.readSave();
+    const auto now = Clock::now();
+    if (text != last) {
+      last = text;
+      since = now;
+    } else if (last && now - since >= 1s) {
+      return last;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the shell ended, in words that a failed check can show: "code 0", "signal 9".
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The save is one of the stores that the "crash" fixture's page writes, whole.
+void expectWholeStore(const FixtureBundle& bundle) {
+  const auto saved = bundle.readSave();
+  ASSERT_TRUE(saved) << "no save";
+  const PageReport report(*saved);
+  ASSERT_TRUE(report.valid()) << "not whole JSON (" << saved->size() << " bytes)";
+  const auto i = int64_t(report.at("/i"));
+  EXPECT_EQ(report.text("/pad"), std::string((i * 7919) % 300000, 'x'));
+}
 
 TEST(Bridge, TheTopFrameSeesTheGlobalsBeforeItsFirstScriptAndSubframesDoNot) {
   FixtureBundle bundle("bridge", "4.5.6-beta");
@@ -59,6 +97,11 @@
   const auto saved = waitForSave(bundle, [](const std::string&) { return true; });
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, expected);
+  // And it stays so, while the page is up and once the shell has left.
+  EXPECT_EQ(settledSave(bundle), expected);
+  shell.signal(SIGTERM);
+  ASSERT_EQ(ending(shell.waitForExit(20s)), "code 0");
+  EXPECT_EQ(bundle.readSave(), expected);
   EXPECT_EQ(bundle.saveFolderNames(), std::vector<std::string>{"save.json"});
 }
 
@@ -80,19 +123,25 @@
   ASSERT_FALSE(window.empty());
   // The activation that ends the launch may reach the page before or after it is up.
   ASSERT_TRUE(waitForSave(bundle, [](const std::string& text) { return text.starts_with("[\"ready\""); }));
-  std::this_thread::sleep_for(500ms);
-  const std::string before = bundle.readSave().value_or("");
-
+  const auto before = settledSave(bundle);
+  ASSERT_TRUE(before) << bundle.readSave().value_or("");
+  const std::string logged = before->substr(0, before->size() - 1);
+
+  // Exactly one of each, in that order, added to what the page had logged. Each
+  // is judged at rest, so that a second message of the same kind would show.
   const OtherWindow elsewhere;
   xdotool({"windowfocus", "--sync", elsewhere.id()});
   ASSERT_TRUE(waitForSave(
-      bundle, [&](const std::string& text) { return text != before; }, 10s));
+      bundle, [&](const std::string& text) { return text != *before; }, 10s));
+  const auto paused = settledSave(bundle);
+  ASSERT_TRUE(paused) << bundle.readSave().value_or("");
+  EXPECT_EQ(*paused, logged + ",\"paused\"]");
+
   xdotool({"windowfocus", "--sync", window});
-  const auto after = waitForSave(
-      bundle, [&](const std::string& text) { return text.size() > before.size() + 10; }, 10s);
-  ASSERT_TRUE(after) << bundle.readSave().value_or("");
-  // Exactly one of each, in that order, added to what the page had logged.
-  EXPECT_EQ(*after, before.substr(0, before.size() - 1) + ",\"paused\",\"resumed\"]");
+  ASSERT_TRUE(waitForSave(
+      bundle, [&](const std::string& text) { return text != *paused; }, 10s))
+      << bundle.readSave().value_or("");
+  EXPECT_EQ(settledSave(bundle), logged + ",\"paused\",\"resumed\"]");
 }
 
 std::vector<std::string> linesWith(const std::filesystem::path& log, const std::string& part) {
@@ -122,9 +171,15 @@
   EXPECT_EQ(linesWith(log, "cannot save"), std::vector<std::string>{line});
 
   std::filesystem::remove(folder);
-  const auto saved = waitForSave(
-      bundle, [](const std::string& text) { return text.find("recovered") != std::string::npos; }, 30s);
-  ASSERT_TRUE(saved) << bundle.readSave().value_or("(no save)");
+  ASSERT_TRUE(waitForSave(
+      bundle, [](const std::string& text) { return text.find("recovered") != std::string::npos; }, 30s))
+      << bundle.readSave().value_or("(no save)");
+  // Whatever is told after the recovery shows in a later save, so the run's last one is judged.
+  std::this_thread::sleep_for(1s);
+  shell.signal(SIGTERM);
+  ASSERT_EQ(ending(shell.waitForExit(20s)), "code 0");
+  const auto saved = bundle.readSave();
+  ASSERT_TRUE(saved);
   const PageReport report(*saved);
   ASSERT_TRUE(report.valid()) << *saved;
   simdjson::dom::array told = report.at("/told");
@@ -134,10 +189,6 @@
   EXPECT_EQ(calls.back(), "recovered");
   calls.pop_back();
   for (const auto& call : calls) EXPECT_EQ(call, "failed:blocked");
-  shell.signal(SIGTERM);
-  const auto status = shell.waitForExit(20s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(linesWith(log, "cannot save").size(), 1u);
 }
 
@@ -155,15 +206,12 @@
         bundle, [&](const std::string& text) { return text != before; }, 30s))
         << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    SCOPED_TRACE("round " + std::to_string(round));
     shell.signal(SIGKILL);
-    ASSERT_TRUE(shell.waitForExit(10s));
-
-    const auto saved = bundle.readSave();
-    ASSERT_TRUE(saved) << "round " << round;
-    const PageReport report(*saved);
-    ASSERT_TRUE(report.valid()) << "round " << round << ": not whole JSON (" << saved->size() << " bytes)";
-    const auto i = int64_t(report.at("/i"));
-    EXPECT_EQ(report.text("/pad"), std::string((i * 7919) % 300000, 'x')) << "round " << round;
+    // Any other ending means that the shell went down by itself while saving.
+    ASSERT_EQ(ending(shell.waitForExit(10s)), "signal " + std::to_string(SIGKILL));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeStore(bundle));
     // A kill mid-write may leave a temporary, under a name no reader looks at.
     for (const auto& name : bundle.saveFolderNames()) {
       EXPECT_TRUE(name == "save.json" || name.starts_with(".save.json.")) << name;
@@ -175,7 +223,9 @@
   ASSERT_TRUE(waitForSave(
       bundle, [&](const std::string& text) { return text != before; }, 30s));
   shell.signal(SIGTERM);
-  ASSERT_TRUE(shell.waitForExit(10s));
+  ASSERT_EQ(ending(shell.waitForExit(20s)), "code 0");
+  // A clean stop amid the saving leaves a whole store as well.
+  ASSERT_NO_FATAL_FAILURE(expectWholeStore(bundle));
   EXPECT_EQ(bundle.saveFolderNames(), std::vector<std::string>{"save.json"});
 }
 
